Fixed-width field input reads, checks and stores one character at a time, even when the stream already holds the whole field in its buffer. Programs that read large files of fixed columns pay that cost on every character. load_width should take characters that are already read ahead in one step. Stored characters, column, line-terminator handling and failures must stay as they are.

load_width runs a loop of up to width turns. Each turn calls read_char, compares the result with eof and text_io::LM, and passes the character to store. For a fixed field, most of that work is avoidable: the length is known in advance and only a line terminator or the end of the file can shorten it. When the stream has already read the field ahead, its extent can be found with one search and its characters moved with one copy.

The runtime::host services already offer what this needs: buffered_input shows the characters read ahead, and consume_buffered hands them out as the same number of getc calls would. I put the bulk step in a helper beside store and call it at the top of each loop turn, instead of once before the loop. If the buffer is empty at the start or runs out inside the field, the next read_char probably refills it, and the following turn can then take the rest in one step. The alternative, take_buffered_field, is built for free-format fields: it skips leading blanks and line terminators, which would be wrong here, because blanks belong to a fixed field and a terminator ends it.

The helper must leave the same state as the character steps. It limits its count to what is buffered, what remains of the width, and what the column can still count, then stops before any LM. A character past the last countable column therefore still goes through read_char and store, which should fail on it as today. When buf has too little room, the helper stores what fits and sets ptr to buf.size(), the same mark that store leaves. It also accepts a ptr that already carries this mark, so the room is clamped at zero.

Take width 8, an empty buf of ample size with ptr at -1, column 1, and the eight characters "  12.345" held by the stream. Today that is eight reads and eight stores, ending with ptr at 7 and column 9. With the helper it is one copy with the same ptr and column, and the loop returns without another read. With width 5 and "12" followed by LM, the helper takes two characters and moves the column by 2. read_char then gets the LM, which is pushed back just as it is now.

Where the C library does not show its buffer, buffered_input gives an empty view, the helper returns 0, and the loop works character by character as before. Tests should pin down a field split across a buffer refill, a field ended by LM or by the end of the file, a buf shorter than the field, and a column close to count_last. Each should check buf, ptr, the column and the next character left in the file. The signature of load_width does not change, so the call in decimal_aux.cpp needs no attention.

@@ -1,7 +1,9 @@
 #include <coinfold/decimal/generic_aux.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
+#include <cstring>
 
 #include <coinfold/runtime/file_services.h>
 #include <coinfold/runtime/io_exceptions.h>
@@ -45,6 +47,29 @@
   } else {
     ptr = size;
   }
+}
+
+// Takes in one step what the stream has already read ahead of a fixed field,
+// at most width characters and none from a line terminator on, with the
+// effect of read_char and store on each. Returns the number taken: 0 when
+// nothing is read ahead or the C library does not show it. A character that
+// the column cannot count is left to store, which fails on it.
+inline int take_read_ahead(text_afcb* file, int width, std::span<char> buf, int& ptr) {
+  const runtime::host::buffered_chars held = runtime::host::buffered_input(file->stream);
+  std::size_t n = std::min({held.size, static_cast<std::size_t>(width),
+                            static_cast<std::size_t>(text_io::count_last - file->col)});
+  if (n == 0) return 0;
+  if (const void* lm = std::memchr(held.data, text_io::LM, n))
+    n = static_cast<std::size_t>(static_cast<const char*>(lm) - held.data);
+  const int taken = static_cast<int>(n);
+  // As in store, a field longer than buf leaves ptr at buf.size().
+  const auto size = static_cast<int>(buf.size());
+  const int stored = std::min(taken, std::max(size - ptr - 1, 0));
+  if (stored > 0) std::memcpy(buf.data() + ptr + 1, held.data, static_cast<std::size_t>(stored));
+  ptr = stored < taken ? size : ptr + stored;
+  file->col += taken;
+  runtime::host::consume_buffered(file->stream, n);
+  return taken;
 }
 
 // One run of digits (is_digit_of tells which) with single underscores, each
@@ -128,6 +153,9 @@
   text_io::check_read_status(file);
   if (file->before_lm) runtime::raise_exception_always(&runtime::data_error, "a-tigeau:369");
   for (int i = 0; i < width; ++i) {
+    // The read below fills an empty buffer again for the next turn.
+    i += take_read_ahead(file, width - i, buf, ptr);
+    if (i == width) return;
     const int ch = read_char(file);
     if (ch == eof) return;
     if (ch == text_io::LM) {
